The table cost tests measure only comfortable inputs. The exact-match download is checked with 3,000 entries, so a mistake at the point where a buffer is exactly full would pass. No download names a FAP that the table lacks, and no measured round rewrites entries with the content they already have. Both download tests also use the returned command list without checking that there is one.

Please cover these cases: a full buffer and one entry more, an absent FAP in the direct table's mask, and unchanged rewrites in both tables. A missing command list should be an ordinary test failure. Existing checks must stay as strict.

These tests guard a promise about memory: rewriting entries and sending them takes none, and a download takes some for its commands but none for its rows or entries. The measurements are sound, but each one uses an input from the middle of the range. Costs usually go wrong at the edges, so I want the same measurements there.

The exact-match download is the clearest case. It relies on a 64 KiB buffer holding 2,730 entries of 24 bytes, and it checks this with 3,000 entries. Those need 72,000 bytes, so they fill one buffer and put 270 entries into a second, which gives the expected 2 commands. If the code packed only 2,729 entries into a buffer, 3,000 entries would still give 2 commands, and the present check would not notice.

The two counts around the limit do tell these apart. 2,730 entries take 65,520 bytes, which leaves 16 of the 65,536 bytes, too few for another entry, so I expect 1 command. 2,731 entries would take 65,544 bytes, which is 8 too many, so I expect 2 commands. With the faulty packing of 2,729 entries, the first count would give 2 commands instead of 1 and the test would fail. To write these counts, `writeAll` needs the number of entries as a parameter. A default of 3,000 leaves the calls that pass only a result as they are.

The second edge is the FAP mask. The direct download is asked only for FAP 0. The rig gives the table FAPs 0 and 1, and the shared table base cuts a requested mask to the table's own FAPs before it goes through the shadows. A mask of FAPs 0 and 2 should therefore come down to FAP 0 and give the same 16 commands under the same bound of 64 allocations. This is the kind of stray input a caller can easily pass, and it should not cost anything extra.

I considered a mask that names absent FAPs only. After the cut it is empty, and what a shadow returns for an empty mask still has to be checked, so I don't want a test to fix a guess. The mixed mask has an outcome that follows from the cut alone.

The third edge is a round that changes nothing. Both rewriting tests alter the content in every round, as 1, 2 and 3, so the measured round always has new data to send. Writing 3 a second time is the opposite case: every entry already has the content it is given. Whether the table skips such a write or sends it again, I expect no allocation, because the changed round before it takes none either. I take a new baseline for this round, so that an allocation in the changed round, or the text of a failed expectation, is not counted against the unchanged one.

Then there is the result of `download` itself. Both download tests call `cmds->size()` straight away, yet the function that joins the shadows' lists returns null when no shadow has any commands. If a regression led to that, the test would dereference a null pointer, probably ending the whole test program, when it should report which expectation failed. An `ASSERT_TRUE` on the pointer before its first use turns this into a normal failure.

With several downloads to measure per fixture, I don't want to repeat the warm-up, the baseline and the checks. Each fixture gets an `expectDownloadCost` helper. The direct one takes the mask, because that is what varies there, and the exact-match one takes the expected number of commands. Both first run a download through the writer for FAP 0, as the tests do today, so that one-time allocations stay out of the count. For the direct table this warm-up always uses the plain mask, so only the measured call sees the absent FAP.

The helpers also store the number of allocations right after the download, before any expectation runs. At present the subtraction comes after the check of the command count, so if that check fails, the memory for its message could be counted as part of the download. Storing the number first keeps the two failures independent.

The allocation bounds need some care. The direct bound stays at 4 per command. The exact-match bound is 6 per command today, which is 12 for the 2 commands that the test requires, so a fixed 12 is just as strict for 3,000 entries. I don't lower it to 6 for the single-command download: a list probably has some fixed cost of its own, which two commands share and one has to carry alone. In that case the command count is the sharp check, and 12 still rules out anything near one allocation per entry.

The boundary gets a test of its own, because its name can then say what went wrong. It writes 2,730 entries, checks the download, then writes 2,731 and checks again, so the only difference in what the table holds is one entry. The absent FAP and the unchanged rounds fit into the existing tests, since they are further inputs to the same claims. All of this stays in the tests, and the tables themselves behave as before.

@@ -28,6 +28,19 @@
     return entry;
   }
 
+  // Measures a download of the table for these FAPs, after one that is left out of the count.
+  void expectDownloadCost(Sluice::Fapmask const& faps) {
+    rig_.writer->download(table_, maskOf({0}));
+    std::uint64_t const before = allocations;
+    auto const cmds = table_.download("generation4", faps);
+    std::uint64_t const taken = allocations - before;
+    ASSERT_TRUE(cmds != nullptr);
+    // 16,384 rows of 64 bytes in buffers of 64 KiB.
+    EXPECT_EQ(cmds->size(), 16U);
+    // The bound is per command: with 16 commands, at most 64 allocations.
+    EXPECT_LE(taken, 4 * cmds->size());
+  }
+
   TableRig rig_{{.bufSize = 65536, .buffers = 64}};
   SmallBbHwDirect& table_ = rig_.makeWithFaps<SmallBbHwDirect>();
 };
@@ -46,24 +59,36 @@
   std::uint64_t const before = allocations;
   writeAll(3);
   EXPECT_EQ(allocations, before);
+  // The same content once more, so that no row changes.
+  std::uint64_t const beforeUnchanged = allocations;
+  writeAll(3);
+  EXPECT_EQ(allocations, beforeUnchanged);
 }
 
 TEST_F(DirectCost, ADownloadTakesMemoryForItsCommandsAndNoneForItsRows) {
   // Only 8,000 rows are set, yet the download below covers all 16,384 rows of the table.
   for (std::uint32_t row = 0; row < 8000; ++row) table_.setEntry(kShared, entryAt(keyOfRow(table_, row), 1));
-  rig_.writer->download(table_, maskOf({0}));
-  std::uint64_t const before = allocations;
-  auto const cmds = table_.download("generation4", maskOf({0}));
-  // 16,384 rows of 64 bytes in buffers of 64 KiB.
-  EXPECT_EQ(cmds->size(), 16U);
-  // The bound is per command: with 16 commands, at most 64 allocations.
-  EXPECT_LE(allocations - before, 4 * cmds->size());
+  expectDownloadCost(maskOf({0}));
+  // The table has FAPs 0 and 1 alone: naming FAP 2 as well adds no commands and takes no more memory.
+  expectDownloadCost(maskOf({0, 2}));
 }
 
 struct ExactMatchCost : testing::Test {
-  void writeAll(std::uint32_t result) {
-    for (std::uint32_t number = 0; number < 3000; ++number)
+  void writeAll(std::uint32_t result, std::uint32_t entries = 3000) {
+    for (std::uint32_t number = 0; number < entries; ++number)
       table.setEntry(kShared, TestSupport::numberedEntry<bcm88490_a0::MplsIsemHwEm>(number, result));
+  }
+  // Measures a download of the table for FAP 0, after one that is left out of the count.
+  void expectDownloadCost(unsigned commands) {
+    rig.writer->download(table, maskOf({0}));
+    std::uint64_t const before = allocations;
+    auto const cmds = table.download("generation4", maskOf({0}));
+    std::uint64_t const taken = allocations - before;
+    ASSERT_TRUE(cmds != nullptr);
+    EXPECT_EQ(cmds->size(), commands);
+    // At most 6 allocations per command, so 12 for two commands, the most that a test here expects; a
+    // single one has to stay within that too.
+    EXPECT_LE(taken, 12U);
   }
 
   TableRig rig{{.bufSize = 65536, .buffers = 64}};
@@ -80,17 +105,25 @@
   writeAll(3);
   rig.writer->flush();
   EXPECT_EQ(allocations, before);
+  // The same result once more, so that no entry changes.
+  std::uint64_t const beforeUnchanged = allocations;
+  writeAll(3);
+  rig.writer->flush();
+  EXPECT_EQ(allocations, beforeUnchanged);
 }
 
 TEST_F(ExactMatchCost, ADownloadTakesMemoryForItsCommandsAndNoneForItsEntries) {
   writeAll(1);
-  rig.writer->download(table, maskOf({0}));
-  std::uint64_t const before = allocations;
-  auto const cmds = table.download("generation4", maskOf({0}));
   // 2,730 entries of 24 bytes to a buffer of 64 KiB.
-  EXPECT_EQ(cmds->size(), 2U);
-  // At most 6 allocations per command, so 12 for the two commands expected here.
-  EXPECT_LE(allocations - before, 6 * cmds->size());
+  expectDownloadCost(2);
+}
+
+TEST_F(ExactMatchCost, ADownloadTakesASecondCommandOnlyBeyondAFullBuffer) {
+  // 2,730 entries leave 16 bytes of the buffer, too few for another entry.
+  writeAll(1, 2730);
+  expectDownloadCost(1);
+  writeAll(1, 2731);
+  expectDownloadCost(2);
 }
 
 }  // namespace
